The debt-repayment walk in the end-to-end tests writes the same lookups out by hand more than once. The search for the customer's visible debt card appears as two separate loops, which disagree on which card counts. The query for the customer's debt proofs is spelled out in full twice. Please state each lookup's shared part once, so the steps read as what they check and the copies cannot drift apart. No check may become weaker. The final check of the customer's balance should also report the amount it found when it fails, as the first one does.

The walk looks for two things twice. It wants the customer's visible `ShopDebtCard`, first reading 400 and at the end reading 250. It also wants the customer's debt proof in `public.payment_proofs`, first pending and later confirmed. Each time the lookup is written out in place, so a reader has to compare the copies to learn which differences are meant.

The card loops differ in a way that looks accidental. The first walks `findChildren`, keeps the last visible card and then compares its amount with 400. The second accepts any visible card that reads 250 and keeps none. The first also streams the card's amount, or "no card", into the assertion, while the second fails without saying what was on the screen. Since the final check concludes the walk, a bare timeout there is the least helpful place to have one.

The fixture already has the search the first loop performs. `shown<W>()` goes over the window's children of a type and returns the last visible one, or null when there is none, and this walk already uses it for `RepaymentCard`. Assigning `card = shown<ShopDebtCard>()` inside the wait therefore gives the first check the same card as before. It also still replaces the pointer on every poll, so a card from an earlier pass is not carried over. I prefer this to a new card helper, because a helper would be a second name for something the fixture provides.

Using the same call at the end makes that check slightly stricter. Suppose two cards were visible, the first reading 250 and the last reading 90. The present loop passes on the first card, whereas the new condition looks at the last one, keeps waiting and finally reports the 90. If the last card reads 250, then some visible card reads 250, so nothing that fails today can start passing. The walk deals with one shop, so I expect a single outstanding card here and the stricter reading should hold. The opening check for 400 already depends on the last visible card on the same screen.

The failure message matters most when the balance has not moved. With one card still reading 400, both forms wait and then fail. Today the failure carries no amount; afterwards it shows the 400 in the whole-money format, and if no card appeared it says "no card". Reusing the outer `card` variable is safe after the logins in between, because the wait assigns it before reading it, and the message reads it only after the wait has ended.

The two proof queries share the table, the customer parameter, the `type = 'debt'` filter and the requirement of exactly one row. They differ in the rest: the pending check also demands `amount = 150`, while the confirmed check accepts any sum. I put the shared part into a local lambda, `oneDebtProof`, that takes the remaining condition as SQL text. For "status = 'confirmed'" it builds the same filters as today and still compares the row count with 1.

A lambda taking only the status, with the amount fixed at 150, would be shorter, but it would change the confirmed check. If one confirmed proof of 150 and another of 90 existed, today's query returns two rows and the check fails, while an amount filter would leave one row and let it pass. Passing the whole differing condition avoids that loosening. The condition is only ever a literal written in this test, so joining it to the query text is acceptable, and the customer id stays a bound parameter. The lambda stays local because it is needed only in this walk, and a member would have to be declared in the fixture's header.

No new test case is needed, because the walk is itself the test. What it must keep pinning down is the sequence: a card at 400, one pending proof of 150, one confirmed debt proof, and a card at 250. The comment on the type and amount filters still applies to the pending wait, so I keep its substance there. The comment saying that no card is kept at the end becomes false and has to be replaced.

@@ -41,12 +41,9 @@
     ASSERT_TRUE(debts);
     ShopDebtCard *card = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        // Cleared on each poll so that a card from an earlier pass is not kept. Among several
+        // Found again on each poll so that a card from an earlier pass is not kept. Among several
         // visible cards the last one found is used, and the failure message reports its amount.
-        card = nullptr;
-        for (ShopDebtCard *c : m_window->findChildren<ShopDebtCard *>())
-            if (c->isVisible())
-                card = c;
+        card = shown<ShopDebtCard>();
         return card && card->amountLabel()->text() == Fmt::wholeMoney(400_dec);
     })) << (card ? card->amountLabel()->text().toStdString() : std::string("no card"));
     expectNoBystander();
@@ -69,15 +66,18 @@
     ASSERT_TRUE(waitFor([&] { return form->receipt().has_value(); }));
     click(form->submitButton());
     ASSERT_TRUE(waitForRoute(QStringLiteral("/customer/debts")));
-    ASSERT_TRUE(waitFor([&] {
-        // The type and amount filters keep proofs of other kinds or sums from satisfying the wait.
-        // The proof must still be pending, since the shop has not seen it yet.
-        return sql(QStringLiteral(
-                       "SELECT 1 FROM public.payment_proofs WHERE customer_id = $1 AND type = 'debt'"
-                       " AND amount = 150 AND status = 'pending'"),
+    // Whether exactly one of this customer's debt proofs also meets `condition`, written in SQL.
+    const auto oneDebtProof = [this](const QString &condition) {
+        return sql(QStringLiteral("SELECT 1 FROM public.payment_proofs"
+                                  " WHERE customer_id = $1 AND type = 'debt' AND ")
+                       + condition,
                    {m_walk.customerId})
                    .size() == 1;
-    }));
+    };
+    // The type and amount filters keep proofs of other kinds or sums from satisfying the wait.
+    // The proof must still be pending, since the shop has not seen it yet.
+    ASSERT_TRUE(waitFor(
+        [&] { return oneDebtProof(QStringLiteral("amount = 150 AND status = 'pending'")); }));
 
     // The shop confirms it among its repayments.
     logout();
@@ -101,13 +101,7 @@
     // Found again and tapped at once: live reloads rebuild the cards.
     ASSERT_TRUE(waitFor([&] { return (repayment = shown<RepaymentCard>()) != nullptr; }));
     click(repayment->confirmButton());
-    ASSERT_TRUE(waitFor([&] {
-        return sql(QStringLiteral(
-                       "SELECT 1 FROM public.payment_proofs WHERE customer_id = $1 AND type = 'debt'"
-                       " AND status = 'confirmed'"),
-                   {m_walk.customerId})
-                   .size() == 1;
-    }));
+    ASSERT_TRUE(waitFor([&] { return oneDebtProof(QStringLiteral("status = 'confirmed'")); }));
     // The sum over the customer's debt rows is the balance: 400 before, 250 after the 150. It is
     // read once, so the debt must already be reduced when the proof reads confirmed.
     EXPECT_EQ(number(QStringLiteral("SELECT sum(amount)::float8 FROM public.debts WHERE customer_id = $1"),
@@ -186,12 +180,10 @@
     debts = waitForScreen<CustomerDebtsScreen>(QStringLiteral("/customer/debts"));
     ASSERT_TRUE(debts);
     ASSERT_TRUE(waitFor([&] {
-        // No card is kept for a later tap here, so it is enough that one visible card reads 250.
-        for (ShopDebtCard *c : m_window->findChildren<ShopDebtCard *>())
-            if (c->isVisible() && c->amountLabel()->text() == Fmt::wholeMoney(250_dec))
-                return true;
-        return false;
-    }));
+        // The last visible card, as for the 400 at the start, must read what is left of the debt.
+        card = shown<ShopDebtCard>();
+        return card && card->amountLabel()->text() == Fmt::wholeMoney(250_dec);
+    })) << (card ? card->amountLabel()->text().toStdString() : std::string("no card"));
     expectNoBystander();
 }
 
